ApplyBoostForPid and DynamicStepForPid each carry their own copy of the rules for laying out a target: the rate limit refusal, the signature gate, the minimum core count, and recording the layout once it has applied. The copies differ only in wording, so a change to one can easily miss the other, and the exports would then disagree on when a target may be laid out. Write each of these four rules once for both exports. Return values, log texts and levels, event names, the order of checks in each export and the child monitor must stay as they are.

Two paths in this code can build a new inverse layout: boost, reached from ApplyBoostForPid, and newLayout, reached from DynamicStepForPid. Both ask signatureGate about the target, refuse a machine with too few cores, call ApplyInverseLayout and then store the result with SetInverseState. Each path spells all of this out for itself, and the two exports repeat the pattern once more around admit.

The copies agree today, so this is a maintenance problem and not a wrong result. The switch over GateResult shows it best. Both versions break on Allowed, log a warning and return 0 on Rejected, and return 0 silently on CheckFailed. Only the boost copy carries the comment saying that the silence is intended. Someone reading newLayout has to find boost to learn that, and someone adding a GateResult value has to remember both switches.

The rule about recording has the same weakness. In boost a comment explains that state is recorded only after the layout applies, so that a failed apply leaves an earlier layout recorded as it was. newLayout follows the same order, but nothing there says that the order matters. A later rearrangement of newLayout could record first and apply second without contradicting anything written beside it.

What really differs between the paths is small: the RateGate, three log texts, the order of the checks, and what happens around the apply. I put the gate and the three texts into a small struct, LayoutExport, with one constant per export. The shared rules become four helpers, admitted, signatureAllows, enoughCores and applyAndRecord. The first three take the LayoutExport of the export they work for, while applyAndRecord needs only the pid and the pin set.

The obvious alternative is a single function that runs the whole sequence for both exports. I decide against it because the sequences are not the same. boost checks the process, then the signature, then the core count, and builds the pin set last. newLayout reads the core count and builds the pin set first, and only then checks the process and the signature. On a small machine, boost therefore consults the signature gate before it skips, while newLayout skips without consulting it. The gate records security events, so merging the sequences would change what a host can observe.

I could keep one function and steer it with flags for the order, the monitor and the missing-process line. That would hide the two sequences behind conditions and make both harder to follow. With helpers, boost and newLayout still read from top to bottom in the order in which they act, and each line names the rule that it applies.

For the same reason some differences stay in the callers. boost logs a warning when the apply fails and newLayout returns 0 quietly, so applyAndRecord only reports success or failure and logs nothing itself. boost starts the child monitor after the state is recorded and before its final info line, and newLayout starts none. Both keep their own success text. None of this is a shared rule, so none of it belongs in a helper.

The texts need care, because a host receives these lines through its callback and may search for them. The rate limit line and the signature warning are stored whole, since their wording differs and a whole literal is easy to find by search. The core count line has a common tail, so only its beginning is stored, "[Affinity] ApplyBoost skipped" for one export and "[DynamicAffinity] Skipped" for the other. enoughCores then adds the colon, the count and the remark about four cores.

Take a boost on a machine with 4 logical cores whose target exists and passes the gate. The present lines find tooFewCores true, log "[Affinity] ApplyBoost skipped: CPU has 4 logical cores (no affinity on <=4 cores)." and return 0. Under the new lines enoughCores joins "[Affinity] ApplyBoost skipped" with ": CPU has ", then 4 and the tail, which gives the same characters at the same level, and boost returns 0. With 8 cores neither form logs a skip, and both go on to build the pin set.

Now take a dynamic step with no active layout, 8 cores and an existing target that the policy rejects. Today newLayout builds the pin set, reaches the Rejected case, logs "[Security] DynamicStep aborted: signature policy rejected target" as a warning and returns 0. Afterwards signatureAllows calls signatureGate with the event name from kDynamicStepGate, logs that same text from kDynamicStepLayout and returns false, so newLayout returns 0 before anything is applied. If the gate answers CheckFailed instead, both forms return 0 without a line from this code.

Admission has one detail that I want to preserve. ApplyBoostForPid calls admit before its try block, while DynamicStepForPid calls it inside one. An exception thrown by the limiter is thus treated differently by the two exports. I call admitted from exactly the places where admit is called now, so neither export catches more or less than before. The null buffer and count check in DynamicStepForPid also still comes ahead of the limiter.

LayoutExport holds its gate as a const reference to the existing RateGate constant, not as a copy of its names. The limiter name, the event name and the one-second rule therefore remain defined in a single place, and admit receives the same object as before. The texts are std::string_view over literals, so the two constants can be constexpr and allocate nothing. The file now uses std::string_view by name, so it should include that header directly.

Nothing outside this code has to change. The signatures of both exports stay, and the wrappers that call them with a fallback of 0 get the same values. The new names all sit in the unnamed namespace, so they cannot clash with another source file. The comments that describe the order of checks in boost and the missing monitor in newLayout remain true. The note about failed applies moves to applyAndRecord, where it covers both paths.

A test should pin down the behaviour that could slip in a rewrite like this one. For each export it should compare the complete log line and its level for a rate limited call, a rejected target and a machine with 4 cores. It should also check that a failed apply leaves an earlier recorded layout in place on both paths. One more case is worth having: on a small machine a boost still consults the signature gate, while a dynamic step that needs a new layout does not. Existing tests probably cover part of this, and they should pass unchanged.

@@ -5,11 +5,14 @@
  * limiter, then reads a snapshot of the state. A layout already active for the same pid is held or
  * re-applied on the interval; any other case builds a new layout sized by loadClassOf's class of
  * the samples. Both exports return 1 on success and 0 on any refusal, failure or exception.
+ * The rules they share (rate limit, signature gate, core count, apply then record) are written
+ * once; a LayoutExport holds what each export words differently.
  */
 #include "affinity/boost.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "affinity/affinity_log.h"
 #include "affinity/affinity_module.h"
@@ -25,6 +28,64 @@
 
 namespace {
 
+// An export that can build a new layout: its rate gate and its own words for the shared refusals.
+struct LayoutExport {
+    const RateGate& gate;
+    std::string_view rateLimited;  // the whole debug line
+    std::string_view skipped;      // the start of the info line, up to the core count
+    std::string_view rejected;     // the whole warning line
+};
+
+constexpr LayoutExport kBoostLayout{
+    .gate = kApplyBoostGate,
+    .rateLimited = "[RateLimit] ApplyBoostForPid called too frequently",
+    .skipped = "[Affinity] ApplyBoost skipped",
+    .rejected = "[Security] ApplyBoost aborted: signature policy rejected target",
+};
+
+constexpr LayoutExport kDynamicStepLayout{
+    .gate = kDynamicStepGate,
+    .rateLimited = "[RateLimit] DynamicStepForPid skipped (too frequent)",
+    .skipped = "[DynamicAffinity] Skipped",
+    .rejected = "[Security] DynamicStep aborted: signature policy rejected target",
+};
+
+// False, with the export's debug line, when the limiter refuses the call.
+bool admitted(const LayoutExport& caller, std::uint32_t pid) {
+    if (admit(caller.gate, pid)) return true;
+    LogDebug(caller.rateLimited);
+    return false;
+}
+
+// True only when the signature gate allows the target.
+bool signatureAllows(const LayoutExport& caller, std::uint32_t pid) {
+    switch (signatureGate(pid, caller.gate.eventName)) {
+        case GateResult::Allowed: return true;
+        case GateResult::Rejected:
+            LogWarning(caller.rejected);
+            return false;
+        // A failed check refuses the target without a line of its own here.
+        case GateResult::CheckFailed: return false;
+    }
+    return false;
+}
+
+// False, with the export's info line, on a machine too small for any layout.
+bool enoughCores(const LayoutExport& caller, std::int32_t n) {
+    if (!tooFewCores(n)) return true;
+    LogInfo(text::Message() << caller.skipped << ": CPU has " << n
+                            << " logical cores (no affinity on <=4 cores).");
+    return false;
+}
+
+// State is recorded only after the layout applies, so a failed apply leaves any earlier layout
+// recorded as it was. The caller logs the outcome.
+bool applyAndRecord(std::uint32_t pid, const CoreList& pinSet) {
+    if (!ApplyInverseLayout(pid, pinSet)) return false;
+    affinity().state.SetInverseState(pid, pinSet);
+    return true;
+}
+
 // Checks in a fixed order: process existence, signature gate, core count, pin set, apply, record.
 // Returns 1 only when the layout applied.
 std::int32_t boost(std::uint32_t pid) {
@@ -32,28 +93,14 @@
         LogInfo("[Affinity] ApplyBoost: PID not found or exited");
         return 0;
     }
-    switch (signatureGate(pid, kApplyBoostGate.eventName)) {
-        case GateResult::Allowed: break;
-        case GateResult::Rejected:
-            LogWarning("[Security] ApplyBoost aborted: signature policy rejected target");
-            return 0;
-        // A failed check returns 0 without a line of its own here.
-        case GateResult::CheckFailed: return 0;
-    }
+    if (!signatureAllows(kBoostLayout, pid)) return 0;
     const std::int32_t n = LogicalCoreCount();
-    if (tooFewCores(n)) {
-        LogInfo(text::Message() << "[Affinity] ApplyBoost skipped: CPU has " << n
-                                << " logical cores (no affinity on <=4 cores).");
-        return 0;
-    }
+    if (!enoughCores(kBoostLayout, n)) return 0;
     const CoreList pinSet = BuildBackgroundPinSet(n);
-    if (!ApplyInverseLayout(pid, pinSet)) {
+    if (!applyAndRecord(pid, pinSet)) {
         LogWarning("[Affinity] Inverse-only layout failed");
         return 0;
     }
-    // State is recorded only after the layout applies, so a failed apply leaves any earlier layout
-    // recorded as it was.
-    affinity().state.SetInverseState(pid, pinSet);
     StartChildMonitor(static_cast<std::int32_t>(pid));
     LogInfo("[Affinity] Inverse-only layout applied (stateless-ready; no restore tracking)");
     return 1;
@@ -75,23 +122,12 @@
 // it starts no child monitor.
 std::int32_t newLayout(std::uint32_t pid, const double* samples, std::int32_t count) {
     const std::int32_t n = LogicalCoreCount();
-    if (tooFewCores(n)) {
-        LogInfo(text::Message() << "[DynamicAffinity] Skipped: CPU has " << n
-                                << " logical cores (no affinity on <=4 cores).");
-        return 0;
-    }
+    if (!enoughCores(kDynamicStepLayout, n)) return 0;
     // Read in place: the class changes nothing yet, so a copy would only allocate.
     const CoreList pinSet = BuildBackgroundPinSet(n, loadClassOf(samples, static_cast<std::size_t>(count)));
     if (!ProcessExists(pid)) return 0;
-    switch (signatureGate(pid, kDynamicStepGate.eventName)) {
-        case GateResult::Allowed: break;
-        case GateResult::Rejected:
-            LogWarning("[Security] DynamicStep aborted: signature policy rejected target");
-            return 0;
-        case GateResult::CheckFailed: return 0;
-    }
-    if (!ApplyInverseLayout(pid, pinSet)) return 0;
-    affinity().state.SetInverseState(pid, pinSet);
+    if (!signatureAllows(kDynamicStepLayout, pid)) return 0;
+    if (!applyAndRecord(pid, pinSet)) return 0;
     LogInfo("[DynamicAffinity] Inverse layout activated via DynamicStep (stateless-ready)");
     return 1;
 }
@@ -127,10 +163,7 @@
     const auto target = static_cast<std::uint32_t>(pid);
     // Admission is decided before any process work; a refused call returns 0 with only a debug
     // line.
-    if (!admit(kApplyBoostGate, target)) {
-        LogDebug("[RateLimit] ApplyBoostForPid called too frequently");
-        return 0;
-    }
+    if (!admitted(kBoostLayout, target)) return 0;
     try {
         return boost(target);
     } catch (const std::exception& e) {
@@ -146,10 +179,7 @@
     if (!samples || count < 1) return 0;
     try {
         const auto target = static_cast<std::uint32_t>(pid);
-        if (!admit(kDynamicStepGate, target)) {
-            LogDebug("[RateLimit] DynamicStepForPid skipped (too frequent)");
-            return 0;
-        }
+        if (!admitted(kDynamicStepLayout, target)) return 0;
         const InverseSnapshot snap = affinity().state.SnapshotInverseState();
         const auto now = static_cast<std::int64_t>(platform::clocks().steadyNs());
         // When the layout is active for this pid, the samples are ignored and the recorded cores
